The plot model tests check graph 1 closely but say little about graphs 2 and 3 and the soil-layer lines. A curve or layer line that took its number, points, legend text or active flag from the wrong list could pass unnoticed. Extend the tests so that each of the four line lists is shown to keep its own contents through resizing, to check indexes against its own size, and to stay apart in legend captions, lookup and window opening. The check that a new plot is empty should also show which list is wrong when it fails.

The model holds four lists of lines: the curves of graphs 1, 2 and 3, and the soil-layer lines. They share one line type and follow similar rules, but they differ in where a new line gets its point count and number, and in whether LegendNames and the cap on active curves apply. Shared code with small differences is where a mix-up between lists is likely, so I want the tests to aim at the differences.

The present checks touch the other lists only lightly. The empty-plot test calls SetPointCount(5), which concerns graph 1, and then merely reads LayerPointCount() and CurvePointCount(2). The index test tries Layer(0) and Curve(2, 0) while those lists are still empty. Neither says what happens once a layer list or a side graph holds lines while graph 1 holds a different number of them.

The construction test has a smaller weakness of the same sort. It adds LineCount(), LayerCount(), CurveCount(2) and CurveCount(3) and compares the sum with 0. Sizes cannot be negative, so the check is correct, but its failure message is poor. If a new plot started with one layer line, the present assertion would report a sum of 1 without naming the list. With four separate expectations, the failing one is the one on LayerCount().

The main idea is to give the lists different sizes on purpose. For a side graph I use four curves of three points, while graph 1 has seven curves of nine points. I shrink the side graph to two curves and grow it back to four. The appended curves must have Value 3 and 4 and three points each. If they were numbered and sized from graph 1, they would start at Value 8 and have nine points, so the mistake cannot hide behind equal counts.

Graphs 2 and 3 obey the same contract, so one test loops over both and uses SCOPED_TRACE to name the graph in any failure. Two copied tests would also work, but they could drift apart later. The same test pins negative input: a point count of -1 leaves four curves with no points, and a curve count of -1 empties the side graph. At the end graph 1 must still have seven curves of nine points.

Counts alone do not show that the surviving points are the right ones. Two small helpers take care of this. FillPoints gives point j the X value start + j and the matching negative Y, and ExpectFilledPoints checks the exact count and every coordinate. With a start of 20 and three points, the X values are 20, 21 and 22. No start is zero, so a point that was silently reset to (0, 0) is caught as well.

Layer lines need their own test because their rule is different. A new layer line takes the point count of the graph 1 curves, not that of the existing layers. With curves of six points and layers of two, shrinking to one layer and growing to three must leave layer 0 with its two points and give layer 2 six points. LayerPointCount() still returns 2, because it reads the first layer. This is easy to mistake for a bug, so it deserves an explicit check.

A further test looks at the lists together. Graph 1, graph 2, graph 3 and the layers get three, four, five and six points per line, and the second line of each is filled from a different start. The test then empties graph 1, graph 2 and the layers in turn, and after each step it checks the lists that remain. A resize that reached the wrong list would change a count or a value there.

For indexes I add a plot where graph 1 is larger than the others: five curves of eight points against two layers and two graph 2 curves of three points. LayerPoint(1, 2) must be accepted, while LayerPoint(1, 3) and Layer(2) must raise std::out_of_range. All of these would be valid indexes in graph 1, so a bound taken from the wrong list would let the last two through. Graph 3 stays empty in this plot and must still refuse Curve(3, 0).

The graph number needs wider coverage too. The present lines check that Curve refuses graph 0 and that CurveCount refuses graph 4. CurvePointCount, Curves, SetCurveCount and SetCurvePointCount also take a graph number, and the model's contract is that any graph other than 1, 2 or 3 raises std::out_of_range. I add one bad number for each of them to the existing test, next to the checks it already makes.

Legend captions are another point where the lists must part. LegendNames holds the default texts of graph 1 only. With the entries "first" and "second", the second curve of graph 1 reads "second", but the second curve of graph 2 must read "Curve #2", and a layer line made after two curves must read "Curve #3". An explicit Name still wins for side curves and layers, and a changed CurveName applies to them as well, so I check both.

Lookup gets two short tests. Curves(graph) must return the same objects as Curve(graph, i), in the same order, so I compare addresses and not names. IndexOfLine must find graph 1 curves and return -1 for side curves, for layer lines and for a null pointer. The lines in that test share small positions such as 0 and 1, so a search by position instead of identity would be exposed.

Opening a window activates graph 1 curves and caps them at twenty. I build all four lists with 25 lines, switch off the first line of each of the other three, and call ActivateCurvesForWindow(). In those lists line 0 must stay inactive and line 24 must stay active, whereas curve 24 of graph 1 must become inactive. The two assertions per list catch both halves of the rule being applied too widely.

I leave some expectations out on purpose. I do not check the numbers of the second and later new layer lines, because the existing remark about numbering speaks only of the first one, and I do not pass a negative layer count, because the contract states that case for curves. The existing checks keep their strength, and the opening comment gains a mention of the separation between the lists. The new expectations rest on the documented behaviour of the model, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGraphPlot model on its own: defaults, clamping of units, resizing of curves, points,
  * layer lines and the curves of graphs 2 and 3, and out_of_range on bad indices. It also checks
+ * the separation of the four line lists (the curves of graphs 1, 2 and 3 and the layer lines),
  * the fallback order of legend captions, the cap on active curves when a window opens, window
  * lifetime and unit placeholders. Window tests plug in fake TPlotWindowHandle types through
  * SetWindowFactory. These fakes report presentation and destruction, and one calls DetachWindow
@@ -15,6 +16,25 @@
 #include "plot/TGraphPlot.h"
 
 namespace {
+
+// Gives point j of the line X = start + j and Y = -X, so that a lost or foreign point shows.
+void FillPoints(TLine& line, long double start)
+{
+    for (int j = 0; j < line.PointCount(); ++j) {
+        line.Points(j).X = start + j;
+        line.Points(j).Y = -(start + j);
+    }
+}
+
+// Checks that the line has exactly count points, all as FillPoints made them from start.
+void ExpectFilledPoints(const TLine& line, long double start, int count)
+{
+    ASSERT_EQ(line.PointCount(), count);
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(line.Points(j).X, start + j) << "point " << j;
+        EXPECT_EQ(line.Points(j).Y, -(start + j)) << "point " << j;
+    }
+}
 
 TEST(PlotModel, ConstructionDefaults)
 {
@@ -35,8 +55,11 @@
     EXPECT_EQ(plot.LayerTop(), 0.0L);
     EXPECT_TRUE(plot.Caption().empty());
     EXPECT_TRUE(plot.Title().empty());
-    // All four collections start empty: lines, layers, and the curves of graphs 2 and 3.
-    EXPECT_EQ(plot.LineCount() + plot.LayerCount() + plot.CurveCount(2) + plot.CurveCount(3), 0);
+    // All four lists start empty; each is checked on its own so that a failure names it.
+    EXPECT_EQ(plot.LineCount(), 0);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    EXPECT_EQ(plot.CurveCount(2), 0);
+    EXPECT_EQ(plot.CurveCount(3), 0);
     EXPECT_FALSE(plot.WindowExists());
 }
 
@@ -62,6 +85,14 @@
     plot.SetPointCount(5);
     EXPECT_EQ(plot.PointCount(), 0);
     EXPECT_EQ(plot.LineCount(), 0);
+    // The layers and graphs 2 and 3 have nothing to resize either.
+    plot.SetLayerPointCount(5);
+    plot.SetCurvePointCount(2, 5);
+    plot.SetCurvePointCount(3, 5);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    EXPECT_EQ(plot.CurveCount(2), 0);
+    EXPECT_EQ(plot.CurveCount(3), 0);
+    EXPECT_EQ(plot.CurvePointCount(3), 0);
     EXPECT_EQ(plot.LayerPointCount(), 0);
     EXPECT_EQ(plot.CurvePointCount(2), 0);
 }
@@ -101,6 +132,56 @@
     EXPECT_EQ(plot.LineCount(), 0);
 }
 
+// Graphs 2 and 3 resize by the rules of graph 1, measured against their own curves.
+TEST(PlotModel, ShrinkingAndGrowingASideGraphFollowsItsOwnCurves)
+{
+    for (const int graph : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        TGraphPlot plot;
+        // Graph 1 has other counts, so a number or point count taken from it would show.
+        plot.SetLineCount(7);
+        plot.SetPointCount(9);
+        plot.SetCurveCount(graph, 4);
+        plot.SetCurvePointCount(graph, 3);
+        for (int i = 0; i < 4; ++i) {
+            FillPoints(plot.Curve(graph, i), 10.0L * (i + 1));
+        }
+        plot.Curve(graph, 0).Name = "upper";
+        plot.Curve(graph, 1).Visible = false;
+        plot.Curve(graph, 1).Active = false;
+
+        plot.SetCurveCount(graph, 2);
+        ASSERT_EQ(plot.CurveCount(graph), 2);
+        plot.SetCurveCount(graph, 4);
+        ASSERT_EQ(plot.CurveCount(graph), 4);
+        // The two curves that stayed keep name, flags and points.
+        EXPECT_EQ(plot.Curve(graph, 0).Name, "upper");
+        EXPECT_FALSE(plot.Curve(graph, 1).Visible);
+        EXPECT_FALSE(plot.Curve(graph, 1).Active);
+        ExpectFilledPoints(plot.Curve(graph, 0), 10.0L, 3);
+        ExpectFilledPoints(plot.Curve(graph, 1), 20.0L, 3);
+        // The two appended ones are fresh: numbered 3 and 4, with three zero points.
+        for (int i = 2; i < 4; ++i) {
+            const TLine& added = plot.Curve(graph, i);
+            EXPECT_EQ(added.Value, i + 1.0L);
+            EXPECT_TRUE(added.Visible);
+            EXPECT_TRUE(added.Active);
+            ASSERT_EQ(added.PointCount(), 3);
+            EXPECT_EQ(added.Points(2).X, 0.0L);
+            EXPECT_EQ(added.Points(2).Y, 0.0L);
+        }
+
+        // Negative counts work as 0, and graph 1 has not changed through all this.
+        plot.SetCurvePointCount(graph, -1);
+        EXPECT_EQ(plot.CurveCount(graph), 4);
+        EXPECT_EQ(plot.CurvePointCount(graph), 0);
+        plot.SetCurveCount(graph, -1);
+        EXPECT_EQ(plot.CurveCount(graph), 0);
+        EXPECT_EQ(plot.LineCount(), 7);
+        EXPECT_EQ(plot.PointCount(), 9);
+    }
+}
+
 TEST(PlotModel, LinePointCountShrinksAndGrowsFromTheEnd)
 {
     TGraphPlot plot;
@@ -133,6 +214,34 @@
     EXPECT_THROW(plot.Curve(2, 0), std::out_of_range);
     EXPECT_THROW(plot.Curve(0, 0), std::out_of_range);
     EXPECT_THROW(plot.CurveCount(4), std::out_of_range);
+    // The other calls that take a graph number refuse a bad one too.
+    EXPECT_THROW(plot.CurvePointCount(0), std::out_of_range);
+    EXPECT_THROW(plot.Curves(4), std::out_of_range);
+    EXPECT_THROW(plot.SetCurveCount(0, 1), std::out_of_range);
+    EXPECT_THROW(plot.SetCurvePointCount(4, 1), std::out_of_range);
+}
+
+// Graph 1 is the largest here, so every index refused below would be good in graph 1 unless it is
+// negative.
+TEST(PlotModel, LayersAndSideGraphsCheckIndexesAgainstTheirOwnSize)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(5);
+    plot.SetPointCount(8);
+    plot.SetLayerCount(2, 3);
+    plot.SetCurveCount(2, 2);
+    plot.SetCurvePointCount(2, 3);
+    EXPECT_NO_THROW(plot.LayerPoint(1, 2));
+    EXPECT_THROW(plot.LayerPoint(1, 3), std::out_of_range);
+    EXPECT_THROW(plot.LayerPoint(0, -1), std::out_of_range);
+    EXPECT_THROW(plot.Layer(2), std::out_of_range);
+    EXPECT_THROW(plot.Layer(-1), std::out_of_range);
+    EXPECT_NO_THROW(plot.Curve(2, 1).Points(2));
+    EXPECT_THROW(plot.Curve(2, 1).Points(3), std::out_of_range);
+    EXPECT_THROW(plot.Curve(2, 2), std::out_of_range);
+    EXPECT_THROW(plot.Curve(2, -1), std::out_of_range);
+    // Graph 3 is still empty, whatever graphs 1 and 2 hold.
+    EXPECT_THROW(plot.Curve(3, 0), std::out_of_range);
 }
 
 TEST(PlotModel, LegendCaptionFallsBackFromNameToLegendNamesToCurveNumber)
@@ -153,6 +262,28 @@
     EXPECT_EQ(plot.Line(2).GetCaption(), "Depth 2.5");
 }
 
+// LegendNames holds the texts of graph 1 only; the other lists go from Name to CurveName.
+TEST(PlotModel, LegendNamesDoNotReachSideGraphsOrLayers)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetCurveCount(2, 2);
+    plot.SetCurveCount(3, 1);
+    plot.SetLayerCount(1);
+    plot.LegendNames() = {"first", "second"};
+    EXPECT_EQ(plot.Line(1).GetCaption(), "second");
+    EXPECT_EQ(plot.Curve(2, 1).GetCaption(), "Curve #2");
+    EXPECT_EQ(plot.Curve(3, 0).GetCaption(), "Curve #1");
+    // The layer line is numbered after the two curves of graph 1.
+    EXPECT_EQ(plot.Layer(0).GetCaption(), "Curve #3");
+    plot.SetCurveName("Depth ");
+    EXPECT_EQ(plot.Curve(2, 0).GetCaption(), "Depth 1");
+    plot.Curve(3, 0).Name = "moment";
+    plot.Layer(0).Name = "sand";
+    EXPECT_EQ(plot.Curve(3, 0).GetCaption(), "moment");
+    EXPECT_EQ(plot.Layer(0).GetCaption(), "sand");
+}
+
 TEST(PlotModel, NewLayerLinesAreCreatedLikeCurves)
 {
     TGraphPlot plot;
@@ -168,6 +299,52 @@
     EXPECT_EQ(plot.LayerPointCount(), 1);
     EXPECT_EQ(plot.Layer(2).PointCount(), 1);
     EXPECT_EQ(plot.PointCount(), 6);
+}
+
+TEST(PlotModel, LayerLinesThatStayKeepTheirPoints)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetPointCount(6);
+    plot.SetLayerCount(3, 2);
+    FillPoints(plot.Layer(0), 10.0L);
+    FillPoints(plot.Layer(1), 20.0L);
+    EXPECT_EQ(plot.LayerPoint(1, 1).X, 21.0L);
+    plot.SetLayerCount(1);
+    plot.SetLayerCount(3);
+    ExpectFilledPoints(plot.Layer(0), 10.0L, 2);
+    // The new layer lines take the curves' 6 points, not the 2 of the layer that stayed.
+    EXPECT_EQ(plot.Layer(2).PointCount(), 6);
+    EXPECT_EQ(plot.LayerPoint(1, 1).X, 0.0L);
+    EXPECT_EQ(plot.LayerPointCount(), 2);
+}
+
+TEST(PlotModel, EmptyingOneListLeavesTheOthersAlone)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetPointCount(3);
+    plot.SetCurveCount(2, 2);
+    plot.SetCurvePointCount(2, 4);
+    plot.SetCurveCount(3, 2);
+    plot.SetCurvePointCount(3, 5);
+    plot.SetLayerCount(2, 6);
+    FillPoints(plot.Line(1), 100.0L);
+    FillPoints(plot.Curve(2, 1), 200.0L);
+    FillPoints(plot.Curve(3, 1), 300.0L);
+    FillPoints(plot.Layer(1), 400.0L);
+    ExpectFilledPoints(plot.Line(1), 100.0L, 3);
+    // The lists are emptied in turn, and those not yet emptied keep their lines and points.
+    plot.SetLineCount(0);
+    ExpectFilledPoints(plot.Curve(2, 1), 200.0L, 4);
+    ExpectFilledPoints(plot.Curve(3, 1), 300.0L, 5);
+    ExpectFilledPoints(plot.Layer(1), 400.0L, 6);
+    plot.SetCurveCount(2, 0);
+    ExpectFilledPoints(plot.Curve(3, 1), 300.0L, 5);
+    ExpectFilledPoints(plot.Layer(1), 400.0L, 6);
+    plot.SetLayerCount(0);
+    EXPECT_EQ(plot.LayerCount(), 0);
+    ExpectFilledPoints(plot.Curve(3, 1), 300.0L, 5);
 }
 
 // Layer lines made at their own point count are numbered like the others, and lines that stay
@@ -213,6 +390,37 @@
     EXPECT_EQ(plot.PointCount(), 9);
 }
 
+TEST(PlotModel, CurvesListsTheLinesOfOneGraphInOrder)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(3);
+    plot.SetCurveCount(2, 2);
+    for (const int graph : {1, 2}) {
+        const auto curves = plot.Curves(graph);
+        ASSERT_EQ(static_cast<int>(curves.size()), plot.CurveCount(graph));
+        for (int i = 0; i < plot.CurveCount(graph); ++i) {
+            EXPECT_EQ(curves[static_cast<std::size_t>(i)], &plot.Curve(graph, i))
+                << "graph " << graph << ", curve " << i;
+        }
+    }
+    EXPECT_TRUE(plot.Curves(3).empty());
+}
+
+TEST(PlotModel, OnlyGraphOneCurvesHaveALineIndex)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(3);
+    plot.SetCurveCount(2, 2);
+    plot.SetCurveCount(3, 1);
+    plot.SetLayerCount(1);
+    EXPECT_EQ(plot.IndexOfLine(&plot.Line(0)), 0);
+    EXPECT_EQ(plot.IndexOfLine(&plot.Line(2)), 2);
+    EXPECT_EQ(plot.IndexOfLine(&plot.Curve(2, 1)), -1);
+    EXPECT_EQ(plot.IndexOfLine(&plot.Curve(3, 0)), -1);
+    EXPECT_EQ(plot.IndexOfLine(&plot.Layer(0)), -1);
+    EXPECT_EQ(plot.IndexOfLine(nullptr), -1);
+}
+
 TEST(PlotModel, OpeningAWindowLeavesAtMostTwentyCurvesActive)
 {
     const struct
@@ -232,6 +440,27 @@
         }
         EXPECT_EQ(active, c.active);
     }
+}
+
+TEST(PlotModel, OpeningAWindowLeavesSideGraphsAndLayersAlone)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(25);
+    plot.SetCurveCount(2, 25);
+    plot.SetCurveCount(3, 25);
+    plot.SetLayerCount(25);
+    plot.Curve(2, 0).Active = false;
+    plot.Curve(3, 0).Active = false;
+    plot.Layer(0).Active = false;
+    plot.ActivateCurvesForWindow();
+    EXPECT_FALSE(plot.Line(24).Active);
+    // Outside graph 1 nothing is switched on, and nothing beyond the cap is switched off.
+    EXPECT_FALSE(plot.Curve(2, 0).Active);
+    EXPECT_FALSE(plot.Curve(3, 0).Active);
+    EXPECT_FALSE(plot.Layer(0).Active);
+    EXPECT_TRUE(plot.Curve(2, 24).Active);
+    EXPECT_TRUE(plot.Curve(3, 24).Active);
+    EXPECT_TRUE(plot.Layer(24).Active);
 }
 
 // Counts presentations and its own destruction into the test's locals, so the counts outlive the
